The spin box tests press the arrows only by calling the box's click handler directly. If the arrows stopped answering a real touch or a hold, the suite would still pass. Other promises of the class are also thinly covered. These are larger steps in both modes, zero padding by digit count, a float box without wrap-around, the callback lost on a type change, and what disabling does to touches and opacity. Please extend the tests to cover these behaviours, without loosening any existing check, so that a regression in how panels configure and operate the box shows up here.

The fixture's `up()` and `down()` pass a button straight to `box.onButtonClicked`. That is convenient for stepping 255 times in a loop, but it skips everything between a finger and the handler. The box has to expose the arrow at a point, and the arrow has to be wired to the box. If the constructor lost either connection, each test that steps through these helpers would stay green while the control on the panel did nothing.

The cure is to enter one level higher. `Drawable::findTouchableAt` stores the drawable that takes a touch at a local point, and it hands back a mutable pointer. The getters of the box return only const references, so this lookup is also the only clean way to deliver an event to an arrow. I want a helper that looks up the middle of a given button, one that sends a `ClickEvent` to whatever was found, and a `tap` that sends a press followed by a release.

I considered running whole frames through the scripted touch panel instead. That would need a screen around the box, and it would bring the framework's event dispatch into a test of one widget. A lookup from the box plus an event in the button's own coordinates covers the part that belongs to the spin box. I keep `up()` and `down()` as they are, because the arithmetic tests have no need for touches.

With the hour box at 22 and wrap-around on, two taps on the up arrow should report 23 and then 0, and a tap on the down arrow should report 23 again. I compare the whole history in the recorder. A tap that stepped twice, or not at all, would then fail just as clearly as one that moved the wrong way. I assert nothing about the value between press and release, since what matters to the owner is one step per tap.

Holding is a second path, because the box owns a separate callback for repeats. `RepeatableButton` documents that it counts 16 ms per frame and fires first after the initial delay, then after every interval. The test should therefore read both times from the button rather than hard-code them, and tick until two values have arrived or the time has clearly run out. Starting from 22, the history must be 23 and then 0. The tick limit leaves a few spare frames, so the test does not depend on whether the button compares with or without equality.

The digit count needs its own test. The header promises leading zeros for 2 and 4 and none for anything else, while the hour test just above the new one looks only at two digits. For the value 7 I expect 07 with two digits, 0007 with four, and a plain 7 with one or three. The cases go back to 0 before each count is set, so the text really has to be formatted again when 7 arrives.

There is a detail about timing as well. `setDigits` is an inline setter that only stores the count, so the visible text stays as it was until the value is next written. After the case with three digits the text is 7, and setting two digits must leave it at 7. The next press then shows 08. Pinning this down documents why the digits come before the value in the configuration order.

For integer steps, the present check beside the new tests goes down by 5 from exactly 0 and lands on 59. That leaves out ordinary moves by 5 and the case where a step starts inside the range and overshoots. In the hour box, 10 goes to 15, then back to 10 and 5. From 20, a step up would be 25, so the value becomes 0, and from 3 a step down would be -2, so it becomes 23. A remainder-based wrap would give 1 and 22 instead, so these inputs separate the two rules well.

Float mode deserves the same treatment with a step of 0.5. From 0.0, two presses up and one down should report 0.5, 1.0 and 0.5, all of which a float holds exactly, so plain equality is fine. Two more presses down reach 0.0 and then 25.5. I also set the step of the other mode in both tests, because the box keeps two step fields and a mix-up between them would otherwise go unnoticed.

The flow helper always turns wrap-around on, so a float box that has to stop needs a separate test. It switches wrapping off and presses up at 25.5 and down at 0.0, and the value must not move. I check the value there and deliberately leave out the callback. The integer box is known to stay silent at a bound, but I have no equally firm basis for the float box, and guessing would turn an assumption into a requirement.

In the test of the float bounds, lowering the maximum to 2.0 clamps a value of 3.0, but no recorder is attached there at that moment. That is an interesting moment for a callback, because the value really does change without a press. The header says that setters never call back, so I attach the float recorder first and require it to be empty after the clamp. The existing checks on the value and on the stale text stay untouched.

The callback test shows that a type change silences the float recorder, but it ends there, so it cannot tell a dropped callback from float reporting that is broken altogether. Attaching the recorder again and pressing once more must report 0.2, since the value already stands at 0.1. The integer side gets a matching test. After a trip to float mode and back, a press from 10 gives 11 unheard, and after attaching again the next press reports 12. I set the integer bounds again after the trip, which follows the documented order and avoids relying on what a type change does to them.

In the layout test, each style moves the down button, and the value text rectangle of style 1 ends at 246 while the down button starts at 210. A lookup in the middle of both arrows for every style shows that nothing takes their touches. The stored style number can be checked in the same loop at no extra cost.

For the disabled box, the test reads only the touchable flags and the pixels. I add that the lookup no longer yields either arrow and that the button alpha drops while the value text keeps 255. I compare the alpha with the enabled one rather than with an exact half, because the header does not say how half is rounded. I also compare the lookup result against the arrows instead of against null, since the arrows are what must not react. After re-enabling, the lookup and the alpha must return, and a separate test should show that a disabled box still accepts and clamps values from its owner.

@@ -4,11 +4,14 @@
  * through the callback of the current mode. Setters change the value, the bounds and the type
  * without calling back, and a bound may change the value without refreshing its text. The helpers
  * build a two-digit hour box from 0 to 23 and a wrapping float box from 0.0 to 25.5, each wired to
- * its own recorder. Further tests cover the style layouts, the arrow icons and the disabled
- * drawing.
+ * its own recorder. Most tests hand a button straight to the click handler; the touch tests look
+ * up the arrow under a point of the box and send it the events of a tap or a hold. Further tests
+ * cover the step sizes, the digits, the style layouts, the arrow icons and the disabled box.
  */
 #include "guicontrols/SpinBox.hpp"
 #include "guicontrols/editors/EditorFixture.hpp"
+
+#include <quillon/events/ClickEvent.hpp>
 
 using namespace guicontrols;
 using namespace guicontrols::test;
@@ -33,6 +36,31 @@
     void up() { box.onButtonClicked(box.getUpButton()); }
     void down() { box.onButtonClicked(box.getDownButton()); }
     std::u16string text() const { return u16(box.getText()); }
+
+    // The drawable that takes a touch in the middle of the button, looked up through the box.
+    // Null when nothing there takes it.
+    quillon::Drawable* touchedAt(const IconButton& button)
+    {
+        quillon::Drawable* touched = nullptr;
+        box.findTouchableAt(static_cast<int16_t>(button.getX() + button.getWidth() / 2),
+                            static_cast<int16_t>(button.getY() + button.getHeight() / 2), &touched);
+        return touched;
+    }
+
+    // Sends one event to whatever takes a touch in the middle of the button.
+    void send(quillon::ClickEvent::ClickEventType type, const IconButton& button)
+    {
+        quillon::Drawable* touched = touchedAt(button);
+        ASSERT_NE(touched, nullptr);
+        touched->onClick(quillon::ClickEvent(type, static_cast<int16_t>(button.getWidth() / 2),
+                                             static_cast<int16_t>(button.getHeight() / 2)));
+    }
+
+    void tap(const IconButton& button)
+    {
+        send(quillon::ClickEvent::PRESSED, button);
+        send(quillon::ClickEvent::RELEASED, button);
+    }
 
     void makeHours(bool wrap)
     {
@@ -89,6 +117,30 @@
     EXPECT_EQ(integers.values, (std::vector<int>{0, 23}));
 }
 
+TEST_F(SpinBoxTest, OnlyTwoAndFourDigitsPadWithZeros)
+{
+    struct Case
+    {
+        int32_t digits;
+        std::u16string text;
+    };
+    const Case cases[] = {{2, u"07"}, {4, u"0007"}, {1, u"7"}, {3, u"7"}};
+    box.setMinimum(0);
+    box.setMaximum(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        box.setValue(0);
+        box.setDigits(c.digits);
+        box.setValue(7);
+        EXPECT_EQ(text(), c.text);
+    }
+    // The digits alone do not refresh the text; the next change of the value does.
+    box.setDigits(2);
+    EXPECT_EQ(text(), u"7");
+    up();
+    EXPECT_EQ(text(), u"08");
+}
+
 TEST_F(SpinBoxTest, StopsAtABoundWithoutCallingBack)
 {
     makeHours(false);
@@ -102,6 +154,38 @@
     down();
     EXPECT_EQ(box.getValue(), 0);
     EXPECT_TRUE(integers.values.empty());
+}
+
+TEST_F(SpinBoxTest, ATapOnAnArrowIsOneStep)
+{
+    makeHours(true);
+    box.setValue(22);
+    tap(box.getUpButton());
+    tap(box.getUpButton());
+    EXPECT_EQ(integers.values, (std::vector<int>{23, 0}));
+    tap(box.getDownButton());
+    EXPECT_EQ(integers.values, (std::vector<int>{23, 0, 23}));
+    EXPECT_EQ(text(), u"23");
+}
+
+TEST_F(SpinBoxTest, AHeldArrowKeepsStepping)
+{
+    makeHours(true);
+    box.setValue(22);
+    const IconButton& arrow = box.getUpButton();
+    quillon::Drawable* held = touchedAt(arrow);
+    ASSERT_NE(held, nullptr);
+    send(quillon::ClickEvent::PRESSED, arrow);
+    EXPECT_TRUE(arrow.isPressed());
+    // A tick counts 16 ms, so the limit covers the initial delay and one interval with some frames
+    // to spare.
+    const int32_t limit = arrow.getInitialDelay() / 16 + arrow.getRepeatInterval() / 16 + 4;
+    for (int32_t i = 0; i < limit && integers.values.size() < 2; ++i) {
+        held->onTick();
+    }
+    EXPECT_EQ(integers.values, (std::vector<int>{23, 0}));
+    send(quillon::ClickEvent::CANCEL, arrow);
+    EXPECT_FALSE(arrow.isPressed());
 }
 
 // Wrap-around jumps to the other bound, not by the remainder.
@@ -133,6 +217,56 @@
     EXPECT_EQ(box.getValue(), 59);
 }
 
+TEST_F(SpinBoxTest, IntegerPressesMoveByTheIntegerStep)
+{
+    makeHours(true);
+    box.setStep(5);
+    box.setFloatStep(0.5f); // belongs to the other mode
+    box.setValue(10);
+    up();
+    down();
+    down();
+    EXPECT_EQ(integers.values, (std::vector<int>{15, 10, 5}));
+    // A step that starts inside the range and overshoots, to 25 or to -2, also lands on the
+    // opposite bound.
+    box.setValue(20);
+    up();
+    EXPECT_EQ(box.getValue(), 0);
+    box.setValue(3);
+    down();
+    EXPECT_EQ(box.getValue(), 23);
+    EXPECT_EQ(integers.values, (std::vector<int>{15, 10, 5, 0, 23}));
+}
+
+TEST_F(SpinBoxTest, FloatPressesMoveByTheFloatStep)
+{
+    makeFlow();
+    box.setFloatStep(0.5f);
+    box.setStep(5); // belongs to the other mode
+    up();
+    up();
+    down();
+    EXPECT_EQ(floats.values, (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    EXPECT_EQ(text(), u"0.5");
+    down();
+    EXPECT_EQ(box.getFloatValue(), 0.0f);
+    down();
+    EXPECT_EQ(box.getFloatValue(), 25.5f);
+    EXPECT_TRUE(integers.values.empty());
+}
+
+TEST_F(SpinBoxTest, FloatStopsAtItsBoundsWithoutWrapAround)
+{
+    makeFlow();
+    box.setWrapAround(false);
+    box.setFloatValue(25.5f);
+    up();
+    EXPECT_EQ(box.getFloatValue(), 25.5f);
+    box.setFloatValue(0.0f);
+    down();
+    EXPECT_EQ(box.getFloatValue(), 0.0f);
+}
+
 TEST_F(SpinBoxTest, FloatStepsLandOnTenthsAndWrap)
 {
     makeFlow();
@@ -163,12 +297,14 @@
 TEST_F(SpinBoxTest, FloatBoundsAndTheirIntegerTwins)
 {
     box.setValueType(SpinBox::FLOAT_VALUE);
+    box.setFloatValueCallback(&floats.callback);
     box.setFloatMaximum(10.0f);
     box.setFloatValue(3.0f);
     // Lowering the maximum below the value of 3.0 clamps the value to 2.0 at once.
     box.setFloatMaximum(2.0f);
     EXPECT_EQ(box.getFloatValue(), 2.0f);
     EXPECT_EQ(text(), u"3.0"); // a bound does not refresh the text
+    EXPECT_TRUE(floats.values.empty()); // nor does it call back, though the value changed
     box.setFloatMinimum(0.5f);
     // In integer mode the float bounds still apply, truncated toward zero. A minimum of 0.5
     // becomes 0 and -1.5 becomes -1, so setting -5 clamps to 0 and then to -1.
@@ -196,6 +332,27 @@
     EXPECT_EQ(box.getFloatValue(), 0.1f);
     EXPECT_TRUE(floats.values.empty());
     EXPECT_TRUE(integers.values.empty());
+    // Attached again in its own mode, the float callback hears the next press.
+    box.setFloatValueCallback(&floats.callback);
+    up();
+    EXPECT_EQ(floats.values, std::vector<float>{0.2f});
+}
+
+TEST_F(SpinBoxTest, ATypeChangeDropsTheIntegerCallbackToo)
+{
+    makeHours(false);
+    box.setValueType(SpinBox::FLOAT_VALUE);
+    box.setValueType(SpinBox::INTEGER_VALUE);
+    // The bounds follow the type, as in the order the class asks for.
+    box.setMinimum(0);
+    box.setMaximum(23);
+    box.setValue(10);
+    up();
+    EXPECT_EQ(box.getValue(), 11);
+    EXPECT_TRUE(integers.values.empty());
+    box.setValueCallback(&integers.callback);
+    up();
+    EXPECT_EQ(integers.values, std::vector<int>{12});
 }
 
 TEST_F(SpinBoxTest, StyleLayouts)
@@ -222,6 +379,10 @@
         EXPECT_EQ(box.getUpButton().getY(), 1);
         EXPECT_EQ(box.getDownButton().getY(), c.downY);
         EXPECT_EQ(box.getValueText().getRect(), c.text);
+        EXPECT_EQ(box.getStyle(), c.style);
+        // Nothing in the layout takes the touches of an arrow.
+        EXPECT_EQ(touchedAt(box.getUpButton()), &box.getUpButton());
+        EXPECT_EQ(touchedAt(box.getDownButton()), &box.getDownButton());
     }
 }
 
@@ -250,9 +411,16 @@
     // The colors drawn for the enabled box are the reference for the disabled render and the
     // re-enabled render.
     const std::vector<quillon::Color> enabled = drawn(box);
+    const uint8_t enabledAlpha = box.getUpButton().getAlpha();
     box.setDisabled(true);
     EXPECT_FALSE(box.getUpButton().isTouchable());
     EXPECT_FALSE(box.getDownButton().isTouchable());
+    EXPECT_NE(touchedAt(box.getUpButton()), &box.getUpButton());
+    EXPECT_NE(touchedAt(box.getDownButton()), &box.getDownButton());
+    // Both arrows fade alike while the value text stays opaque.
+    EXPECT_LT(box.getUpButton().getAlpha(), enabledAlpha);
+    EXPECT_EQ(box.getDownButton().getAlpha(), box.getUpButton().getAlpha());
+    EXPECT_EQ(box.getValueText().getAlpha(), 255);
     const std::vector<quillon::Color> disabled = drawn(box);
     // Black value text over the faded background: its darkest pixels stay black.
     const quillon::Rectangle textArea = box.getValueText().getAbsoluteRect();
@@ -262,6 +430,22 @@
     EXPECT_NE(differenceBounds(enabled, disabled), quillon::Rectangle());
     box.setDisabled(false);
     EXPECT_TRUE(box.getUpButton().isTouchable());
+    EXPECT_EQ(touchedAt(box.getUpButton()), &box.getUpButton());
+    EXPECT_EQ(touchedAt(box.getDownButton()), &box.getDownButton());
+    EXPECT_EQ(box.getUpButton().getAlpha(), enabledAlpha);
     // Re-enabling restores touches and reproduces the enabled pixels exactly.
     EXPECT_EQ(drawn(box), enabled);
 }
+
+// Disabling shuts out the finger, not the owner.
+TEST_F(SpinBoxTest, ADisabledBoxStillTakesValuesFromItsOwner)
+{
+    makeHours(false);
+    box.setDisabled(true);
+    box.setValue(17);
+    EXPECT_EQ(box.getValue(), 17);
+    EXPECT_EQ(text(), u"17");
+    box.setValue(60);
+    EXPECT_EQ(box.getValue(), 23);
+    EXPECT_TRUE(integers.values.empty());
+}
